The tests for the chat value types leave out much of what those types promise. An attachment is handed to the views as a map and rebuilt from one, yet no test looks at that conversion, so a lost member or a wrong null would go unnoticed. Please cover the map in both directions, including absent, undefined and null members. Please also close the smaller gaps beside it: further PDF sources, pastes that mix CRLF and bare line feeds, more text for the card counts, line counting called directly, the card fields that the equality test skips, and CRLF when text is cut.

The file checks a handful of small value types, and its opening comment lists what it covers: when an attachment counts as a PDF, when a paste becomes a card, and what a card reports about its content. For ChatAttachment, that list names only isPDF. The type also has toVariantMap and fromVariantMap, which build the map that the views read and turn such a map back into an attachment. Nothing in the opening comment claims them, and this file has no test for them.

That is the largest gap, because a conversion by string keys fails quietly. If a key is misspelled on one side, QVariantMap::value simply returns an invalid QVariant, which converts to an empty string or to 0. No compiler error and no Qt warning appears, so the failOnAnyWarning call in init does not help either. Only a check that names the keys and compares the values finds such a mistake.

The header for ChatAttachment is precise about the map. The id has no braces. The mimeType, localFileURL and localImage members are null when there is none. The map also carries isPDF and hasLocalImage, which are derived rather than stored. On the way back, members that are absent, undefined or null count as none. I take my expectations from that description and do not test anything it leaves open, such as which id an attachment gets when the map has none.

I want separate tests for the two directions as well as a round trip. A round trip alone would still pass if both functions agreed on a wrong key, although the views would then read nothing under the right one. Checking toVariantMap against literal keys pins down the names. The round trip then shows that fromVariantMap reads the same names, because the map it receives comes from toVariantMap.

A round trip is only worth something if a lost member looks different from a kept one. I therefore build the fixture in uploadedImage with values that differ from the defaults: a 2 by 3 image filled with red, a fileSize of 4096, and text in the address, the name and both optional members. The id comes from its default initializer, which creates a new one each time, so it is distinct as well. If fileSize were dropped on the way, the rebuilt attachment would hold 0 instead of 4096 and the comparison would fail.

For the members that may be missing, I use an attachment that has only the name report.pdf. Calling isNull on a looked-up value is not enough there, because value also returns a null QVariant for a key that does not exist. So I check contains first and isNull second for each of the three keys. This attachment also gives isPDF as true and hasLocalImage as false, the reverse of the photo.png fixture, so neither flag can pass by being constant.

For the reverse direction, a table with three rows fits the style of the file. All three maps hold fileName as scan. The first has nothing else, the second has an invalid QVariant under each of the three keys, and the third has a QVariant made from nullptr. In every row mimeType and localFileURL must be empty optionals, not optionals that hold an empty string. That is the slip I would expect from a careless toString call. The name must still arrive, which shows that the map is read at all.

The isPDF table already has a row where another MIME type meets a .PDF name, and one where the address decides without a MIME type. It has no row where a MIME type other than PDF is present and only the address ends in .pdf. With image/png, photo.png and u/abc.pdf, the header says that the later checks still run, so the answer is true. I also want a .pdf name with neither a MIME type nor an address, which is the state while an upload runs, and an attachment with nothing set, which gives false.

The paste table tests CRLF breaks and bare CR breaks separately, each with 150 of them, but a paste that contains both CRLF and bare line feeds has no row. An implementation that subtracted carriage returns wrongly, or that looked only at the first break, could pass the existing rows. words(50) with CRLF, then one line feed, then words(98) has 1 + 98 = 99 bare line feeds and must stay inline. With words(99) at the end, the sum is 1 + 99 = 100 and the paste becomes a card. Counting every line feed character would give 149 in the first case, and the check would fail.

Two more paste rows belong there. An empty paste must not be converted, since the rule asks for text that is not empty after trimming. A paste of 3001 letters with ten spaces on either side must be converted, because 3001 letters are left once the spaces are gone. That is the positive side of trimming, whereas the row on outer line feeds right below shows trimming that brings a paste under a limit.

For the card counts, I add text that separates the rules for words from those for lines. "... -- !" has 8 characters and no word, while "2024 10" has 7 characters and two words, because a digit is enough for a word. Two CRLF pairs in a row give 2 characters and 2 lines. A line feed followed by a carriage return also gives 2 and 2, but for another reason: in that order they are not a pair, so each ends its own line. The row body compares the result of countWords directly but reads the line count only from the card, so I call countLines there as well, and every row then tests it.

The equality test resets a copy and changes a single field at a time, but around its end it goes from title straight to lineCount. PastedTextAttachment has seven fields, and content, characterCount and wordCount have no step, although the name of the test claims every field. I add the three steps in the same form. The value 7 is safe for both counts, because "same text" has 9 characters and 2 words. The operator is defaulted today, so these steps guard against someone writing it by hand later and forgetting a field.

The grapheme test ends with a cut to 0. I extend it with a loop that checks that each cut from 0 to 4 holds exactly that many characters, which also brings in a cut to 3. A CRLF pair matters here too, since it is one cluster: "a\r\nb" counts as 3, and its first two characters are "a\r\n". Cutting by UTF-16 units would return "a\r" and leave a stray carriage return. An empty string cut to 3 stays empty.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The file needs QImage and QVariantMap by name now, so I include both instead of relying on the attachment header for them. The opening comment should mention the map, because it describes what the file checks. For the addresses in the fixtures I use short relative paths, since the conversion treats them as plain text and isPDF needs only the ending.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types behind chat attachments and pasted text: when an attachment counts
- * as a PDF, when a paste becomes a card, and what a card reports about its content. Characters are
- * counted as grapheme clusters throughout, not as UTF-16 units, and the two fixture strings at the
- * top exist to tell those apart. The tests are independent tables and direct calls with no state
- * shared between them.
+ * as a PDF, what an attachment puts into the map for the views and takes back from it, when a paste
+ * becomes a card, and what a card reports about its content. Characters are counted as grapheme
+ * clusters throughout, not as UTF-16 units, and the two fixture strings at the top exist to tell
+ * those apart. The tests are independent tables and direct calls with no state shared between them.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +13,8 @@
 #include "core/PastedTextConfiguration.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QVariantMap>
 
 namespace {
 
@@ -31,6 +33,23 @@
     for (int i = 0; i < lineFeeds; ++i)
         text += separator + QStringLiteral("w");
     return text;
+}
+
+// The members of an attachment's map that are null when the attachment has none.
+constexpr const char *nullableKeys[] = {"mimeType", "localFileURL", "localImage"};
+
+// An attachment with every member set, as after the upload of an image. The values differ from the
+// defaults, so a member that gets lost on the way shows.
+ChatAttachment uploadedImage()
+{
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return {.publicURL = QStringLiteral("u/photo.png"),
+            .localImage = image,
+            .fileName = QStringLiteral("photo.png"),
+            .mimeType = QStringLiteral("image/png"),
+            .localFileURL = QStringLiteral("copies/photo.png"),
+            .fileSize = 4096};
 }
 
 } // namespace
@@ -59,6 +78,14 @@
         QTest::newRow("no MIME, .pdf.txt, address .txt")
             << O() << "notes.pdf.txt"
             << "https://cdn.example/u/notes.txt" << false;
+        // Another MIME type does not overrule the address either, and a name is enough while the
+        // upload runs and there is no address yet.
+        QTest::newRow("other MIME, address .pdf") << O("image/png") << "photo.png"
+                                                  << "u/abc.pdf" << true;
+        QTest::newRow("no MIME, name .pdf") << O() << "report.pdf"
+                                            << "" << true;
+        QTest::newRow("nothing set") << O() << ""
+                                     << "" << false;
         QTest::newRow("image") << O("image/png") << "photo.png"
                                << "" << false;
     }
@@ -72,6 +99,73 @@
         const ChatAttachment attachment{
             .publicURL = publicURL, .fileName = fileName, .mimeType = mimeType};
         QCOMPARE(attachment.isPDF(), expected);
+    }
+
+    // The keys are spelled out because the views read them by name. The id has no braces there.
+    void attachmentToMap()
+    {
+        const ChatAttachment attachment = uploadedImage();
+        const QVariantMap map = attachment.toVariantMap();
+        QCOMPARE(map.value("id").toString(), attachment.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(map.value("publicURL").toString(), attachment.publicURL);
+        QCOMPARE(map.value("fileName").toString(), attachment.fileName);
+        QCOMPARE(map.value("mimeType").toString(), *attachment.mimeType);
+        QCOMPARE(map.value("localFileURL").toString(), *attachment.localFileURL);
+        QCOMPARE(map.value("fileSize").toLongLong(), attachment.fileSize);
+        QCOMPARE(map.value("isPDF").toBool(), false);
+        QCOMPARE(map.value("hasLocalImage").toBool(), true);
+        QCOMPARE(map.value("localImage").value<QImage>(), attachment.localImage);
+    }
+
+    // What the attachment does not have is in the map as null, not left out of it.
+    void attachmentToMapWithoutOptionalMembers()
+    {
+        const ChatAttachment attachment{.fileName = QStringLiteral("report.pdf")};
+        const QVariantMap map = attachment.toVariantMap();
+        for (const char *key : nullableKeys) {
+            QVERIFY2(map.contains(key), key);
+            QVERIFY2(map.value(key).isNull(), key);
+        }
+        QCOMPARE(map.value("isPDF").toBool(), true);
+        QCOMPARE(map.value("hasLocalImage").toBool(), false);
+    }
+
+    void attachmentSurvivesMap()
+    {
+        const ChatAttachment attachment = uploadedImage();
+        const ChatAttachment back = ChatAttachment::fromVariantMap(attachment.toVariantMap());
+        QCOMPARE(back.id, attachment.id);
+        QCOMPARE(back.publicURL, attachment.publicURL);
+        QCOMPARE(back.localImage, attachment.localImage);
+        QCOMPARE(back.fileName, attachment.fileName);
+        QVERIFY(back.mimeType == attachment.mimeType);
+        QVERIFY(back.localFileURL == attachment.localFileURL);
+        QCOMPARE(back.fileSize, attachment.fileSize);
+    }
+
+    // QML may leave a member out or hand it back as undefined or null; all three mean none.
+    void attachmentFromSparseMap_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QVariantMap map;
+        map.insert("fileName", QStringLiteral("scan"));
+        QTest::newRow("absent") << map;
+        for (const char *key : nullableKeys)
+            map.insert(key, QVariant());
+        QTest::newRow("undefined") << map;
+        for (const char *key : nullableKeys)
+            map.insert(key, QVariant::fromValue(nullptr));
+        QTest::newRow("null") << map;
+    }
+
+    void attachmentFromSparseMap()
+    {
+        QFETCH(QVariantMap, map);
+        const ChatAttachment attachment = ChatAttachment::fromVariantMap(map);
+        QCOMPARE(attachment.fileName, QStringLiteral("scan"));
+        QVERIFY(!attachment.mimeType.has_value());
+        QVERIFY(!attachment.localFileURL.has_value());
+        QVERIFY(attachment.localImage.isNull());
     }
 
     // A paste is trimmed first and then converted if it has more than 3000 characters or at least
@@ -96,6 +190,16 @@
         // of them.
         QTest::newRow("150 CRLF breaks") << words(150, QStringLiteral("\r\n")) << false;
         QTest::newRow("150 bare CR breaks") << words(150, QStringLiteral("\r")) << false;
+        // Among mixed breaks only the bare line feeds add up: 1 + 98 here, then 1 + 99.
+        QTest::newRow("50 CRLF breaks and 99 line feeds")
+            << words(50, QStringLiteral("\r\n")) + QStringLiteral("\n") + words(98) << false;
+        QTest::newRow("50 CRLF breaks and 100 line feeds")
+            << words(50, QStringLiteral("\r\n")) + QStringLiteral("\n") + words(99) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("3001 characters between spaces")
+            << QString(10, QLatin1Char(' ')) + QString(3001, QLatin1Char('a')) +
+                   QString(10, QLatin1Char(' '))
+            << true;
         // 5 + 99 + 5 makes 109 line feeds, of which 99 are left after trimming.
         QTest::newRow("outer line feeds are trimmed first")
             << QString(5, QLatin1Char('\n')) + words(99) + QString(5, QLatin1Char('\n')) << false;
@@ -129,6 +233,11 @@
         // a word does not split it, and runs of punctuation alone do not count.
         QTest::newRow("punctuation and spaces are not words")
             << QStringLiteral("Don't stop -- 3.14 times!  ...") << 30 << 4 << 1;
+        QTest::newRow("punctuation alone") << QStringLiteral("... -- !") << 8 << 0 << 1;
+        QTest::newRow("digits alone") << QStringLiteral("2024 10") << 7 << 2 << 1;
+        // LF before CR is not a pair, so each of the two ends a line of its own.
+        QTest::newRow("two CRLF pairs") << QStringLiteral("\r\n\r\n") << 2 << 0 << 2;
+        QTest::newRow("LF then CR") << QStringLiteral("\n\r") << 2 << 0 << 2;
         // Four characters are the emoji, the accented letter, the space and x. The emoji is not a
         // word, so two words remain.
         QTest::newRow("clusters") << family + eAcute + QStringLiteral(" x") << 4 << 2 << 1;
@@ -147,6 +256,7 @@
         QCOMPARE(card.wordCount, wordCount);
         QCOMPARE(card.lineCount, lineCount);
         QCOMPARE(PastedTextAttachment::countWords(content), wordCount);
+        QCOMPARE(PastedTextAttachment::countLines(content), lineCount);
     }
 
     // Starts from one card with a known id and time, and changes a single field at a time. The
@@ -167,6 +277,15 @@
         QVERIFY(copy != card);
         copy = card;
         copy.title = "Other";
+        QVERIFY(copy != card);
+        copy = card;
+        copy.content = "other text";
+        QVERIFY(copy != card);
+        copy = card;
+        copy.characterCount = 7;
+        QVERIFY(copy != card);
+        copy = card;
+        copy.wordCount = 7;
         QVERIFY(copy != card);
         copy = card;
         copy.lineCount = 7;
@@ -186,6 +305,15 @@
         QCOMPARE(Graphemes::left(text, 4), text);
         QCOMPARE(Graphemes::left(text, 50), text);
         QCOMPARE(Graphemes::left(text, 0), QString());
+        // Each cut up to the whole text holds exactly the number of characters asked for.
+        for (qsizetype n = 0; n <= 4; ++n)
+            QCOMPARE(Graphemes::count(Graphemes::left(text, n)), n);
+
+        // A CRLF pair is one character too, so a cut does not leave its CR behind alone.
+        const QString lines = QStringLiteral("a\r\nb");
+        QCOMPARE(Graphemes::count(lines), 3);
+        QCOMPARE(Graphemes::left(lines, 2), QStringLiteral("a\r\n"));
+        QCOMPARE(Graphemes::left(QString(), 3), QString());
     }
 };
 
